The booklet tests check the reasons almost entirely in combination. The ordering test starts with every reason present and takes them away one by one, so most reasons are never checked as the sole obstacle. The booklet maker's exemption is checked only for a request with no other obstacle, so the tests would still pass if that accessory silenced every reason.

Please cover each reason on its own, show that the booklet maker excuses stapling and nothing else, and check that the TrueType answer leads to the booklet's reason. Keep all present checks, including the order.

The ordering test builds one BookletAsked in which every reason applies: duplex 0, scale 50, stapling on "K5206", four pages per sheet, the TrueType conflict, a fit to another size and paper size 22. It then walks the chain array, expects the reason of each row and calls next to take that reason away. This pins the order well. It says little about the reasons as independent conditions, because each row except the last is checked while all the later ones still apply.

The first gap follows from that. When 5108 is expected, the request also has stapling, four pages per sheet and the rest. A BookletReason that reported the scale only when some later setting also conflicted would pass. Only 5116, the last row, is checked with no other reason left. A user who changes one setting on the page is the ordinary case, and that is the case the test does not cover for the other six reasons.

The second gap matters more. The exemption test sets staplerChoice to 1 on an otherwise acceptable request, then expects 0 for "VXN-62" and 5117 for "K5203". The header says that stapling rules a booklet out except on the booklet maker, so the exemption belongs to stapling alone. Nothing in the present checks holds the function to that. The ordering test cannot help, because its accessory is "K5206" from start to finish.

An example makes this concrete. Suppose BookletReason returned 0 as soon as it saw "VXN-62". The present exemption test would pass, since it expects 0 there anyway, and the ordering test would not notice. With the new loop, a request with "VXN-62", staplerChoice 1 and scale 50 has to give 5108, so that early return would fail. The same request with no obstacle besides the stapling still has to give 0, which is what the test expects today.

To check the reasons singly, I need the same knowledge the chain array holds, plus the setting that brings each reason about. At present those settings are a block of assignments and the ways to undo them are lambdas in a local array, so the two halves of one row sit apart. I prefer one table at namespace scope, kReasons, whose rows hold the reason, an impose function and a lift function. Writing separate tests by hand for seven reasons would repeat the ids and values, and the exemption loop would need them once more.

The ordering test must lose nothing in the move. Imposing all seven rows on a default BookletAsked sets the same eight fields to the same values as the assignments do now, including the accessory "K5206", which belongs to the stapling row. The lift functions keep the present values: duplex 2, scale 100, staplerChoice 0, pagesPerSheet 1, no TrueType conflict, fitToOtherSize 0 and paper size 6. The expected sequence therefore stays 11902, 5108, 5117, 5109, 5110, 5135, 5116, and the final 0 for Legal still follows it.

The single-reason test starts each round from a fresh Asked(), which the ordering test already expects to give 0. It imposes one row, expects that row's reason, lifts it and expects 0 again. For the pagesPerSheet row, that means 5109 with four pages per sheet and 0 with one. The second expectation also shows that the lifted value is acceptable by itself. For stapling the accessory stays "K5206" after the lift, which is harmless because staplerChoice is then 0, the same state in which the ordering test ends.

In the exemption loop the order of the assignments needs care. The stapling row's impose function writes "K5206" into accessory, so the booklet maker has to be set after impose runs, or that row would test the wrong accessory. The expected value is 0 for the 5117 row and the row's own reason for the others. I stream the row's reason into the message, because a result of 0 alone would not show which row failed.

The last piece is the link between the two functions. TrueTypeBitmapsConflict is tested by its return value and BookletReason by a flag set by hand, but the two are never used together. I feed the answer for the set with only bit 3 into a booklet request and expect 5110, then the answer for the set with bit 0 and expect 0. All these expectations follow from the header's contract and from values the tests already use. I avoid untried values, such as a scale above 100, because the header does not state how they are treated.

@@ -14,6 +14,22 @@
 
 using GFinishingChoices::BookletAsked;
 
+// The reasons that rule a booklet out, in the Finishing page's order, each
+// with the settings that give it and the setting that takes it away.
+const struct {
+  int reason;
+  void (*impose)(BookletAsked&);
+  void (*lift)(BookletAsked&);
+} kReasons[] = {
+    {11902, [](BookletAsked& a) { a.duplex = 0; }, [](BookletAsked& a) { a.duplex = 2; }},
+    {5108, [](BookletAsked& a) { a.scale = 50; }, [](BookletAsked& a) { a.scale = 100; }},
+    {5117, [](BookletAsked& a) { a.accessory = "K5206"; a.staplerChoice = 1; }, [](BookletAsked& a) { a.staplerChoice = 0; }},
+    {5109, [](BookletAsked& a) { a.pagesPerSheet = 4; }, [](BookletAsked& a) { a.pagesPerSheet = 1; }},
+    {5110, [](BookletAsked& a) { a.trueTypeBitmapsConflict = true; }, [](BookletAsked& a) { a.trueTypeBitmapsConflict = false; }},
+    {5135, [](BookletAsked& a) { a.fitToOtherSize = 1; }, [](BookletAsked& a) { a.fitToOtherSize = 0; }},
+    {5116, [](BookletAsked& a) { a.paperSize = 22; }, [](BookletAsked& a) { a.paperSize = 6; }},
+};
+
 BookletAsked Asked() {
   BookletAsked asked;
   asked.duplex = 1;
@@ -25,34 +41,25 @@
   EXPECT_EQ(GFinishingChoices::BookletReason(Asked()), 0);
   // Every reason at once, then each taken away in the page's order.
   BookletAsked asked;
-  asked.duplex = 0;
-  asked.scale = 50;
-  asked.accessory = "K5206";
-  asked.staplerChoice = 1;
-  asked.pagesPerSheet = 4;
-  asked.trueTypeBitmapsConflict = true;
-  asked.fitToOtherSize = 1;
-  asked.paperSize = 22;
-  const struct {
-    int reason;
-    void (*next)(BookletAsked&);
-  } chain[] = {
-      {11902, [](BookletAsked& a) { a.duplex = 2; }},
-      {5108, [](BookletAsked& a) { a.scale = 100; }},
-      {5117, [](BookletAsked& a) { a.staplerChoice = 0; }},
-      {5109, [](BookletAsked& a) { a.pagesPerSheet = 1; }},
-      {5110, [](BookletAsked& a) { a.trueTypeBitmapsConflict = false; }},
-      {5135, [](BookletAsked& a) { a.fitToOtherSize = 0; }},
-      {5116, [](BookletAsked& a) { a.paperSize = 6; }},
-  };
-  for (const auto& step : chain) {
+  for (const auto& step : kReasons) step.impose(asked);
+  for (const auto& step : kReasons) {
     EXPECT_EQ(GFinishingChoices::BookletReason(asked), step.reason);
-    step.next(asked);
+    step.lift(asked);
   }
   EXPECT_EQ(GFinishingChoices::BookletReason(asked), 0) << "Legal";
   // A fit to another paper counts only as the check box's 1.
   asked.fitToOtherSize = 2;
   EXPECT_EQ(GFinishingChoices::BookletReason(asked), 0);
+}
+
+TEST(GFinishingChoicesTest, EachReasonRulesTheBookletOutOnItsOwn) {
+  for (const auto& row : kReasons) {
+    BookletAsked asked = Asked();
+    row.impose(asked);
+    EXPECT_EQ(GFinishingChoices::BookletReason(asked), row.reason);
+    row.lift(asked);
+    EXPECT_EQ(GFinishingChoices::BookletReason(asked), 0) << row.reason;
+  }
 }
 
 TEST(GFinishingChoicesTest, TheBookletMakerStaplesTheBooklet) {
@@ -62,6 +69,14 @@
   EXPECT_EQ(GFinishingChoices::BookletReason(asked), 0);
   asked.accessory = "K5203";
   EXPECT_EQ(GFinishingChoices::BookletReason(asked), 5117);
+  // It excuses the stapling alone: every other reason still counts on it.
+  for (const auto& row : kReasons) {
+    asked = Asked();
+    asked.staplerChoice = 1;
+    row.impose(asked);
+    asked.accessory = "VXN-62";
+    EXPECT_EQ(GFinishingChoices::BookletReason(asked), row.reason == 5117 ? 0 : row.reason) << row.reason;
+  }
 }
 
 TEST(GFinishingChoicesTest, TrueTypeAsBitmapsConflictsWithoutTheCapability) {
@@ -72,6 +87,12 @@
   EXPECT_TRUE(GFinishingChoices::TrueTypeBitmapsConflict(1, nullptr));
   EXPECT_TRUE(GFinishingChoices::TrueTypeBitmapsConflict(1, &other));
   EXPECT_FALSE(GFinishingChoices::TrueTypeBitmapsConflict(1, &allowed));
+  // The answer decides whether a booklet is ruled out.
+  BookletAsked asked = Asked();
+  asked.trueTypeBitmapsConflict = GFinishingChoices::TrueTypeBitmapsConflict(1, &other);
+  EXPECT_EQ(GFinishingChoices::BookletReason(asked), 5110);
+  asked.trueTypeBitmapsConflict = GFinishingChoices::TrueTypeBitmapsConflict(1, &allowed);
+  EXPECT_EQ(GFinishingChoices::BookletReason(asked), 0);
 }
 
 TEST(GFinishingChoicesTest, ThePaperTypesNoFinishingOrTwoSidedPrintingTakes) {
